The batch walk property test only models managers that go through the table column by column, with one name in each request. A manager that displays a table usually names all columns at once and reads row by row, and nothing here checks that during a walk. Please let one of the walking managers work that way, next to the existing ones and under the same changes to rows, reports, time and handler. It must see each lasting row once in every column. Columns that all rows have must also show the same rows, except for seeds with little memory.

A `Walker` holds its position in a single `ObjectId at`, and `begin` resets it by clearing that one name. When `step` chooses a GETNEXT, it calls `request.call({walker.at}).front()`, so the request carries one variable and one answer is used. The whole walk is therefore one cursor that passes through the columns one after another.

Real managers often work differently. A manager that prints a table sends one name per column and expects the answers to form a row. That puts several variables into one request. `BatchSubtree` promises that a request sees each row as it was at one moment, as long as its rows are not too many to be kept, and a walk with a single variable per request can hardly put that promise to the test.

Take a table with rows 5 and 6. Today a walker that starts a walk sends the empty suffix and gets `{1, 1, 5}`, and if it goes on with GETNEXT, it gets `{1, 1, 6}`. Suppose the subtree answered a request for columns 1 and 3 with row 5 in the first and row 6 in the second. No walker would notice, because none ever asks for both columns together.

I want this to be an option of `Walker` and not a second kind of manager with its own bookkeeping. The set `throughout`, the counts in `seen` and the number of walks mean the same for both ways of walking, and so does the final check in `end`. A flag `byRow`, false by default, leaves existing walkers as they are. Next to it comes a map `columns` from each column to the name that the walk has reached there.

At the start of a walk, `begin` fills this map for a walker by row with `{1, column}` for each entry of `kColumns`. That is the name of the column itself, so the first GETNEXT has to find its first row. A walker by column gets an empty map and still starts from the cleared `at`. The flag has to be set before the first `begin`, and the test can do that right after it makes the walkers.

In the example, the first request by row names columns 1, 3, 4 and 7, and row 5 comes back in all of them. The second request brings row 6 in columns 1, 3 and 4. Row 6 has no note, so column 7 has nothing left, its answer is "end", and the column drops out of the map. The third request names only the remaining three columns.

In that third request, column 1 gets `{1, 3, 5}`, which is a correct successor but lies in the next column. The walker must check it as a successor and then stop there, without counting it in `seen`; otherwise row 5 would be counted twice in column 3. So `goOnInColumn` calls `expectNext` first and only then decides whether the answer still belongs to its column. Once no column is left, `end` runs as for any other walk.

Failures need a decision of their own. When the handler fails, some variables may already have a value from kept rows while another gets genErr. For a manager, an error applies to the whole response, so it cannot use the other values. If any column's first answer is "genErr", `stepByRow` checks that the script really made the handler fail and leaves all positions where they are. The next request then repeats the same names.

Dispatching inside `step` keeps the check at its end valid for both kinds of walker. With several variables it also says more: the handler must not be asked again for the second column after it has failed for the first. The `Request` of a `BatchTable` has a `failed` flag for exactly this, so the expectation follows from what the table documents.

The new property is that columns 1, 3 and 4, which every row has, show the same rows. `expectSameRows` collects the row indexes that each column shows before it is left, and compares the lists of columns 3 and 4 with that of column 1. Comparing whole lists is stricter than comparing the last position, because a GETBULK could skip different rows in the middle and still finish at the same index. Column 7 stays out of the comparison, as it rightly skips rows without a note.

This comparison cannot hold for every seed. Where `GetParam() % 3 == 0`, the table gets only 6000 bytes for rows, so a row may be dropped and asked for again within a single request, and by then the handler may know better. The promise of the subtree excludes that case as well. I give the condition a name, `hasLittleMemory`, and use it both in the constructor and in the new check, so that the two cannot drift apart. The columns may go apart for those seeds, and a position per column copes with that, while the other checks still apply.

A request by row is either a GETNEXT or a GETBULK with one to three repetitions. Four columns with three repetitions make twelve variables at most. I keep this small on purpose: the subtree can report that there is no room, and what limits the size of a response is a separate subject that this test should not stumble into.

As for the test itself, I raise the number of walkers from four to five and let the last one go by row. Replacing one of the four would thin out the present coverage. A separate test would leave the two kinds apart, although sharing the kept rows is where they can disturb each other: a walker by row may find stretches that a walker by column has left behind, and the other way round. The price is that the sequence of random choices changes for each seed, which is acceptable because the checks are meant to hold for any sequence.

With five walkers each one gets a smaller share of the steps, and the test also wants a minimum number of finished walks from each of them. From the probabilities I expect a comfortable margin, since the number of rows should stay moderate and a walker by row gets through a whole row with each repetition. That still has to be checked by running all seeds. The comment at the top of the file lists the properties, so it needs the new one with its exception for small memory.

@@ -1,6 +1,8 @@
 // Managers walk a table while its rows come and go. What they may see, by a model of the rows:
 // - A row that the table had all the time since before anything kept was asked for is there.
 // - A row that is gone is not, once that was reported, or once its lifetime has passed.
+// - Who names all columns in one request sees the same rows in each column that all rows have,
+//   unless memory is too small to keep them.
 // - Names ascend, and every walk ends.
 
 #include "tests/unit/host_snmp/batch_kit.h"
@@ -191,7 +193,9 @@
 
 /// A manager in the middle of a walk.
 struct Walker {
-    ObjectId at;
+    bool byRow = false;  ///< each request names all columns, as of a manager that shows a table
+    ObjectId at;         ///< where a walk column by column is
+    std::map<unsigned long, ObjectId> columns;  ///< where one by row is in each unfinished column
     std::set<std::uint32_t> throughout;  ///< rows that it has to see once in every column
     std::map<std::pair<unsigned long, std::uint32_t>, int> seen;
     std::size_t walks = 0;
@@ -201,13 +205,21 @@
 protected:
     /// Small memory for rows for some seeds.
     BatchWalks()
-        : served_({GetParam() % 3 == 0 ? std::size_t{6000} : std::size_t{1} << 20U, 1000ms})
-    {
-    }
+        : served_({hasLittleMemory() ? std::size_t{6000} : std::size_t{1} << 20U, 1000ms})
+    {
+    }
+
+    static bool hasLittleMemory() { return GetParam() % 3 == 0; }
 
     void begin(Walker& walker)
     {
         walker.at.clear();
+        walker.columns.clear();
+        if (walker.byRow) {
+            for (const auto column : kColumns) {
+                walker.columns[column] = ObjectId{1, column};
+            }
+        }
         walker.seen.clear();
         walker.throughout.clear();
         for (const auto& [index, life] : model_.lives()) {
@@ -239,7 +251,9 @@
     {
         served_.script.asked.clear();
         served_.script.bulk = 1 + dice_.below(9);
-        if (dice_.oneIn(2)) {
+        if (walker.byRow) {
+            stepByRow(walker);
+        } else if (dice_.oneIn(2)) {
             BatchRequest request(served_.subtree, SNMP_MSG_GETNEXT);
             goOn(walker, request.call({walker.at}).front());
         } else {
@@ -254,6 +268,84 @@
         }
         if (served_.script.instead) {
             EXPECT_LE(served_.script.asked.size(), 1U) << "a handler that fails is asked again";
+        }
+    }
+
+    /// One request of a walk by row, with a variable for each column that is not at its end.
+    void stepByRow(Walker& walker)
+    {
+        std::vector<ObjectId> names;
+        for (const auto& column : walker.columns) {
+            names.push_back(column.second);
+        }
+        std::vector<std::vector<Shown>> answers;
+        if (dice_.oneIn(2)) {
+            BatchRequest request(served_.subtree, SNMP_MSG_GETNEXT);
+            for (const auto& shown : request.call(names)) {
+                answers.push_back({shown});
+            }
+        } else {
+            BatchRequest request(served_.subtree, SNMP_MSG_GETBULK);
+            answers = request.bulk(names, static_cast<int>(1 + dice_.below(3)));
+        }
+        // An error is one of the whole response: the manager can use nothing of it.
+        if (std::any_of(answers.begin(), answers.end(),
+                        [](const auto& answer) { return answer.front().value == "genErr"; })) {
+            EXPECT_TRUE(served_.script.instead) << "a failure of nobody";
+            return;
+        }
+        expectSameRows(walker, answers);
+        auto answer = answers.begin();
+        for (auto column = walker.columns.begin(); column != walker.columns.end(); ++answer) {
+            if (goOnInColumn(walker, column->first, *answer)) {
+                ++column;
+            } else {
+                column = walker.columns.erase(column);
+            }
+        }
+        if (walker.columns.empty()) {
+            end(walker);
+        }
+    }
+
+    /// False if `answer` leads out of `column`.
+    bool goOnInColumn(Walker& walker, unsigned long column, const std::vector<Shown>& answer)
+    {
+        auto& at = walker.columns.at(column);
+        for (const auto& shown : answer) {
+            expectNext(at, shown);
+            if (!shown.hasValue()) {
+                EXPECT_EQ(shown.value, "end");
+                return false;
+            }
+            if (shown.suffix.at(1) != column) {
+                return false;
+            }
+            at = shown.suffix;
+            ++walker.seen[{column, static_cast<std::uint32_t>(at.at(2))}];
+        }
+        return true;
+    }
+
+    /// Whether the columns that every row has, all but 7, show the same rows in one request.
+    void expectSameRows(const Walker& walker, const std::vector<std::vector<Shown>>& answers)
+    {
+        if (hasLittleMemory()) {
+            return;  // a row may be dropped and asked for again within the request
+        }
+        std::map<unsigned long, std::vector<unsigned long>> rows;
+        auto answer = answers.begin();
+        for (const auto& [column, at] : walker.columns) {
+            for (const auto& shown : *answer) {
+                if (!shown.hasValue() || shown.suffix.at(1) != column) {
+                    break;
+                }
+                rows[column].push_back(shown.suffix.at(2));
+            }
+            ++answer;
+        }
+        for (const auto column : {3UL, 4UL}) {
+            EXPECT_EQ(rows[column], rows[1]) << "other rows in column " << column << " than in 1";
         }
     }
 
@@ -378,7 +470,9 @@
 
 TEST_P(BatchWalks, ShowEachRowOnceWhateverHappens)
 {
-    std::vector<Walker> walkers(4);
+    // Four go column by column and one by row; each may find what the others made the table keep.
+    std::vector<Walker> walkers(5);
+    walkers.back().byRow = true;
     for (auto& walker : walkers) {
         begin(walker);
     }
